The failure rows for the estimation run are uneven. The main window's estimation is never made to fail in the worker, and neither estimate-all nor the Bland-Altman auto-estimation is made to fail while the run dialog sets its run going. A run dialog that keeps its failure but does not close would also hang the test program, because no error box appears before it closes.

Please cover those three cases. In all three windows, such a stuck dialog should end as a failed row instead of an endless wait. Existing row names and checks must stay.

The row list shows the gap directly. The main window's estimation has rows for RunStart, RunActivation and RunCleanUp, but none for RunWorker. Estimate-all and the Bland-Altman auto-estimation have rows for RunStart and RunWorker, but none for RunActivation. All three commands go through the same kind of run dialog, so a failure in the worker or during activation matters to each of them.

The second weakness is in the helper that keeps a row from hanging. CloseIfOpenAfterTheBox looks at the dialog once per pass of the event loop and only starts counting down when RecordedErrors is not empty. That works for a failure that gets its box while the dialog is still open. It does not work for a failure that the dialog itself keeps, and that is the normal route here: EstimationRunDialog stores the failure in EndRun, and RethrowFailure hands it to the command only after exec has returned. The box therefore comes after the dialog has closed.

Take a dialog that keeps its failure but stays visible. Under the present lines the recorded errors are empty at every look, so passes is handed on as 100 each time, the lambda queues itself again, and nothing ever ends the loop. The click that started the run never returns, and the whole test program stands still instead of naming the row that broke.

With the new lines the first look that finds Failed() true replaces the endless Closing with a deadline of 10000 milliseconds. Later looks carry that same deadline on, because it is no longer forever. If the dialog is still visible when the deadline expires, the code falls through to the ADD_FAILURE that is already there and to done(QDialog::Rejected), so exec can return and the row goes on to its remaining checks.

The path with a box must stay exactly as strict as it is. With a box recorded, passes goes from 100 down by one per look, and the look that finds passes at 1 reports the failure. The new condition keeps that: it waits while no box is shown or passes is above 1, and additionally requires that the deadline has not expired. While the deadline is still forever, hasExpired() is false, so the result is the same as today.

I considered counting passes for a kept failure too, which would need no deadline. The trouble is that the passes are very short, since the lambda queues itself again at once, and a healthy dialog may need a moment between keeping the failure and closing, for example to let its worker finish. A hundred passes could be over before that. Time is the safer measure there, and ten seconds only has to be spent when something is really broken.

I also considered a deadline for the whole run from the moment the dialog shows. That would catch a dialog that neither fails nor closes, but it would also put a limit on how long a real estimation may take on a slow machine. Tying the deadline to Failed() means that it only starts once the run has already ended in a failure, so the speed of the estimation plays no part.

The helper's name and comment speak of the box alone, which would no longer be true, so I rename it to CloseIfOpenAfterFailure and describe both conditions. RunDialogWatch mentions it in its comment and calls it from the show event, so both follow. Everything is inside the unnamed namespace, so no other file can depend on the old name.

Estimate-all and the Bland-Altman dialog currently arm the failure point and click Commence without any watch. That becomes more important with activation failures, since the dialog is already on screen when they happen. I put the shared steps into CommenceFailingAt: create the watch, arm the point, click, and then expect the active modal widget to be the window that holds the Commence button. This is the counterpart of the main window's check that no modal widget is left. Both windows are dialogs opened modally, so once the run dialog is gone each should be the active modal widget again.

The activation rows can use the existing expectations of those two functions. The failure comes before the worker starts, so no candidate has been fitted. The ViewButton must stay disabled in estimate-all, and the count of SelectComboBox must stay at listed in the Bland-Altman dialog, just as for the RunStart rows. The kept failure is rethrown to the command that ran the dialog, so ExpectGuarded should see one box naming Commence, and the second click runs normally.

For the main window's worker row, MainEstimationFails already asks the right questions. The worker fails before it estimates, so the grid must not be marked as estimated, and the next click must estimate it. The expected AbortFlag of -1 fits as well, because the dialog's own description ties that value to a failure that ended the run.

I deliberately do not add clean-up rows for the two analysis windows. Clean-up comes after the worker, and both windows take over each candidate's result while the worker waits. By then some or all candidates are probably shown, so an unchanged list or an enabled Commence button may not be the right expectation. Those expectations would have to be checked against the two dialogs first, and I do not want a row that guesses.

The seven small functions that only pass a site on would become ten. They carry no information beyond what a row could say itself, so I replace them with RowFailingAt, which builds a FailureGuardRow from the row's name, the function that makes the window fail, and the site. The list then reads as window and site side by side, which makes a missing combination easy to spot. The function pointer and the site are captured by value, and the sites are string literals, so nothing dangles when the row runs later.

The seven present names stay letter for letter, because the name is the test's parameter name and someone may filter on it. The new ones have to be unique among the rows and consist of letters, digits and underscores. What the rows should pin down is one report per failure, no run dialog left behind, and a next run that works. The deadline itself only acts when the dialog is defective, so in a healthy program its sole effect is that it never fires.

@@ -12,6 +12,7 @@
 #include "shell/MainGlobals.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -31,21 +32,30 @@
 const char* const RunActivation = "estimation run activation";
 const char* const RunCleanUp = "estimation run clean-up";
 
-// Once a failure's box has been shown while the run dialog D is open, closes the dialog as the
-// row's failure if it is still open after Passes more passes of the event loop, rather than wait
-// for a dialog that cannot be closed.
-void CloseIfOpenAfterTheBox(
-    WindowFailureGuardTest& t, const QPointer<qel::EstimationRunDialog>& d, int passes = 100)
+// How long a run dialog that keeps the failure of its run may take to close (milliseconds).
+constexpr int ClosingTime = 10000;
+
+// Closes the run dialog D as the row's failure, rather than wait for a dialog that cannot be
+// closed, when it is still open
+// - after Passes more passes of the event loop once a failure's box has been shown, or
+// - when Closing is over: ClosingTime after the dialog was first seen to keep the failure that
+//   ended its run. The command reports that one only after the dialog has closed, so that no box
+//   comes while it is open.
+void CloseIfOpenAfterFailure(WindowFailureGuardTest& t, const QPointer<qel::EstimationRunDialog>& d,
+    int passes = 100, QDeadlineTimer closing = QDeadlineTimer(QDeadlineTimer::Forever))
 {
     if (!d)
         return;
     QMetaObject::invokeMethod(
         d.data(),
-        [&t, d, passes] {
+        [&t, d, passes, closing] {
             if (!d->isVisible())
                 return;
-            if (RecordedErrors(t.messages).isEmpty() || passes > 1) {
-                CloseIfOpenAfterTheBox(t, d, RecordedErrors(t.messages).isEmpty() ? passes : passes - 1);
+            const bool boxShown = !RecordedErrors(t.messages).isEmpty();
+            const QDeadlineTimer until
+                = closing.isForever() && d->Failed() ? QDeadlineTimer(ClosingTime) : closing;
+            if ((!boxShown || passes > 1) && !until.hasExpired()) {
+                CloseIfOpenAfterFailure(t, d, boxShown ? passes - 1 : passes, until);
                 return;
             }
             ADD_FAILURE() << "the run dialog stayed open after the failure";
@@ -54,8 +64,8 @@
         Qt::QueuedConnection);
 }
 
-// Watches for the next run dialog that shows, for CloseIfOpenAfterTheBox (from its show event: the
-// dialog sets its run going before it is the active modal window).
+// Watches for the next run dialog that shows, for CloseIfOpenAfterFailure (from its show event:
+// the dialog sets its run going before it is the active modal window).
 class RunDialogWatch : public QObject {
 public:
     explicit RunDialogWatch(WindowFailureGuardTest& t)
@@ -70,7 +80,7 @@
         auto* dialog = qobject_cast<qel::EstimationRunDialog*>(watched);
         if (event->type() == QEvent::Show && dialog) {
             qApp->removeEventFilter(this);
-            CloseIfOpenAfterTheBox(m_t, dialog);
+            CloseIfOpenAfterFailure(m_t, dialog);
             deleteLater();
         }
         return false;
@@ -79,6 +89,23 @@
 private:
     WindowFailureGuardTest& m_t;
 };
+
+// Clicks Commence, a button of the modal window Window, for a run that fails at Site: the run
+// dialog closes and leaves the user in Window.
+void CommenceFailingAt(WindowFailureGuardTest& t, const char* site, QWidget* window, QPushButton* commence)
+{
+    new RunDialogWatch(t);
+    qel::FailNextAt(QString::fromLatin1(site));
+    Click(commence);
+    EXPECT_EQ(QApplication::activeModalWidget(), window) << "the run dialog stayed open";
+}
+
+// The row Name: the run that Fails starts from its window fails at Site.
+FailureGuardRow RowFailingAt(
+    const char* name, void (*fails)(WindowFailureGuardTest&, const char*), const char* site)
+{
+    return { name, [fails, site](WindowFailureGuardTest& t) { fails(t, site); } };
+}
 
 // The main window's estimation of the open precision file fails at Site: the run dialog
 // closes, the estimation reports the failure once and the main window goes on; the next
@@ -106,21 +133,6 @@
     EXPECT_TRUE(grid->VFEstimated());
 }
 
-void EstimateRunStart(WindowFailureGuardTest& t)
-{
-    MainEstimationFails(t, RunStart);
-}
-
-void EstimateRunActivation(WindowFailureGuardTest& t)
-{
-    MainEstimationFails(t, RunActivation);
-}
-
-void EstimateRunCleanUp(WindowFailureGuardTest& t)
-{
-    MainEstimationFails(t, RunCleanUp);
-}
-
 // The estimate-all window's run fails at Site: Commence reports it once, and the next Commence
 // estimates the functions.
 void EstimateAllFails(WindowFailureGuardTest& t, const char* site)
@@ -128,8 +140,7 @@
     ASSERT_NO_FATAL_FAILURE(t.OpenExampleForAnalysis(Precision));
     t.messages.requests.clear();
     InModal<TQELAutoVF>(t.main->SpeedButton(QStringLiteral("SSEstAllVFSB")), [&](TQELAutoVF* a) {
-        qel::FailNextAt(QString::fromLatin1(site));
-        Click(a->CommenceButton);
+        CommenceFailingAt(t, site, a, a->CommenceButton);
         EXPECT_FALSE(a->ViewButton->isEnabled()) << "a failed run shows as finished";
         t.ExpectGuarded(QStringLiteral("Commence"), a, [&] {
             ASSERT_TRUE(a->CommenceButton->isEnabled());
@@ -138,16 +149,6 @@
         });
         Click(a->CancelButton);
     });
-}
-
-void EstimateAllRunStart(WindowFailureGuardTest& t)
-{
-    EstimateAllFails(t, RunStart);
-}
-
-void EstimateAllWorker(WindowFailureGuardTest& t)
-{
-    EstimateAllFails(t, RunWorker);
 }
 
 // The Bland-Altman auto-estimation's run fails at Site: Commence reports it once, and the next
@@ -159,8 +160,7 @@
     InModal<TQELBlandAltman>(t.main->SpeedButton(QStringLiteral("SSBlandAltmanSB")), [&](TQELBlandAltman* b) {
         InModal<TQELBAAutoVF>(b->AutoVFButton, [&](TQELBAAutoVF* a) {
             const int listed = a->SelectComboBox->count();
-            qel::FailNextAt(QString::fromLatin1(site));
-            Click(a->CommenceButton1);
+            CommenceFailingAt(t, site, a, a->CommenceButton1);
             EXPECT_EQ(a->SelectComboBox->count(), listed);
             t.ExpectGuarded(QStringLiteral("Commence"), a, [&] {
                 ASSERT_TRUE(a->CommenceButton1->isEnabled());
@@ -172,29 +172,22 @@
     });
 }
 
-void BAAutoEstimationRunStart(WindowFailureGuardTest& t)
-{
-    BAAutoEstimationFails(t, RunStart);
-}
-
-void BAAutoEstimationWorker(WindowFailureGuardTest& t)
-{
-    BAAutoEstimationFails(t, RunWorker);
-}
-
 } // namespace
 
-// Rows for the estimation run and the summaries it leaves.
+// Rows for the estimation run, by the window that starts it and by where the run fails.
 std::vector<FailureGuardRow> EstimationFailureRows()
 {
     return {
-        { "EstimateRunStart", EstimateRunStart },
-        { "EstimateRunActivation", EstimateRunActivation },
-        { "EstimateRunCleanUp", EstimateRunCleanUp },
-        { "EstimateAllRunStart", EstimateAllRunStart },
-        { "EstimateAllWorker", EstimateAllWorker },
-        { "BlandAltmanAutoEstimationRunStart", BAAutoEstimationRunStart },
-        { "BlandAltmanAutoEstimationWorker", BAAutoEstimationWorker },
+        RowFailingAt("EstimateRunStart", MainEstimationFails, RunStart),
+        RowFailingAt("EstimateRunActivation", MainEstimationFails, RunActivation),
+        RowFailingAt("EstimateRunInWorker", MainEstimationFails, RunWorker),
+        RowFailingAt("EstimateRunCleanUp", MainEstimationFails, RunCleanUp),
+        RowFailingAt("EstimateAllRunStart", EstimateAllFails, RunStart),
+        RowFailingAt("EstimateAllRunActivation", EstimateAllFails, RunActivation),
+        RowFailingAt("EstimateAllWorker", EstimateAllFails, RunWorker),
+        RowFailingAt("BlandAltmanAutoEstimationRunStart", BAAutoEstimationFails, RunStart),
+        RowFailingAt("BlandAltmanAutoEstimationRunActivation", BAAutoEstimationFails, RunActivation),
+        RowFailingAt("BlandAltmanAutoEstimationWorker", BAAutoEstimationFails, RunWorker),
     };
 }
 
